The chart of residuals against the fitted length shows only the cloud of residuals and the zero line, so a systematic drift along the curve is hard to judge where many observations pile up. It should also show the mean residual per age, drawn and named in the legend as on the chart against age, with each mean over its age's residuals. The chart against age must stay as it is.

`residuals_by_age` draws the residuals, then walks `r.age_residuals` to build a series of diamonds named "Residuo medio por edad" and a thin line joining them. `residuals_by_fitted` stops earlier: apart from the zero line it adds only `res`, then calls `keep_distinct` and returns. The result already holds the mean residual of each age, but only one of the two charts uses it. With translucent markers, a dense column of residuals says little about whether its centre sits above or below zero, and that is the question a residual chart should answer.

The means belong on this chart without any new grouping. The fitted length depends on age alone, so all residuals of one age share one x value, and the mean per age is also the mean of that column. I prefer this to binning the fitted lengths, which would need an arbitrary bin width and would give numbers that differ from those on the chart against age. The styling should not exist twice either, so I move the construction into one helper, `add_mean_residuals`, which takes the `ResidualAxis` that `residual_points` already uses. Both charts then call it.

For the x value, `AgeResidual` offers a `fitted` field, but I compute `vb_length(a.age, r.b)` instead. `residual_points` probably gets its own `fitted` the same way, and using the same expression puts the diamond at exactly the x of its column. Joining the means in age order is also safe: the growth curve is monotone in age, so the line does not double back, even for a fit that falls with age. A mean lies between the smallest and largest residual of its age, so the new series should not stretch the axes beyond rounding.

Take `r.b` with L_inf 100, K equal to ln 2 and t0 0, so the fitted lengths are 50 at age 1 and 75 at age 2. Unweighted lengths 48 and 56 at age 1 leave residuals −2 and 6, with mean 2; lengths 74 and 72 at age 2 leave −1 and −3, with mean −2. Today the fitted chart holds those four points and the zero line from 50 to 75. With the helper it also holds diamonds at (50, 2) and (75, −2) and a line between them. The chart against age keeps its diamonds at (1, 2) and (2, −2).

One visible consequence is that the fitted chart now has two named series, and a legend appears when more than one series has a name, so it gains one. The means go in after `res`, so the residuals remain the first point series for any code that reads it by position. A test should pin down that the second point series has one entry per age, with y equal to the age's `mean` and x equal to the fitted length, and that the chart against age still has the same series in the same order. Any existing check that counts the series of the fitted chart still has to be looked at.

@@ -64,6 +64,28 @@
     res.y.push_back(p.l - fitted);
   }
   return res;
+}
+
+// Adds the mean residual of each age to a residual chart: diamonds joined in
+// age order, each at the x where residual_points puts that age's residuals.
+void add_mean_residuals(plot::Plot& p, const analysis::AnalysisResult& r, ResidualAxis x) {
+  plot::PointSeries means;
+  means.name = QString::fromUtf8("Residuo medio por edad");
+  means.colour = kMeans;
+  means.marker = plot::Marker::Diamond;
+  means.size = 9;
+  means.opacity = 0.8;
+  for (const analysis::AgeResidual& a : r.age_residuals) {
+    means.x.push_back(x == ResidualAxis::Age ? a.age : analysis::vb_length(a.age, r.b));
+    means.y.push_back(a.mean);
+  }
+  plot::LineSeries joined;
+  joined.colour = kMeans;
+  joined.width = 1.0;
+  joined.x = means.x;
+  joined.y = means.y;
+  p.lines.push_back(joined);
+  p.points.push_back(means);
 }
 
 }  // namespace
@@ -151,23 +173,7 @@
   plot::Plot p = residual_plot(QString::fromUtf8("Edad"));
   p.lines.push_back(zero_line(r.min_age, r.max_age));
   p.points.push_back(residual_points(r, ResidualAxis::Age));
-  plot::PointSeries means;
-  means.name = QString::fromUtf8("Residuo medio por edad");
-  means.colour = kMeans;
-  means.marker = plot::Marker::Diamond;
-  means.size = 9;
-  means.opacity = 0.8;
-  plot::LineSeries joined;
-  joined.colour = kMeans;
-  joined.width = 1.0;
-  for (const analysis::AgeResidual& a : r.age_residuals) {
-    means.x.push_back(a.age);
-    means.y.push_back(a.mean);
-  }
-  joined.x = means.x;
-  joined.y = means.y;
-  p.lines.push_back(joined);
-  p.points.push_back(means);
+  add_mean_residuals(p, r, ResidualAxis::Age);
   plot::keep_distinct(p);
   return p;
 }
@@ -180,6 +186,7 @@
     p.lines.push_back(zero_line(*lo, *hi));
   }
   p.points.push_back(res);
+  add_mean_residuals(p, r, ResidualAxis::Fitted);
   plot::keep_distinct(p);
   return p;
 }
